AfxMessageBox gives the user no copy key of its own, so a long path or a link address in a message has to be retyped by hand. While a message box is open, the standard copy key should put its caption, text and button names on the clipboard as plain text, laid out as Windows does for its own message boxes. The box should stay open and its answer should not change.

Just before the box is shown, AfxMessageBox sets the escape button, calls WidenForCaption and goes straight into box.exec(). Nothing at that point handles a copy key, so copying depends on whatever QMessageBox does by itself. As far as I know, it copies its whole content only in its Windows build, which still has to be checked against the Qt version in use. The need is real, because the link label's failure message ends with the address that could not be opened, and that is exactly the text a user wants to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box and fill the clipboard when it is activated. The obvious alternative is to make the text selectable through the text interaction flags. That would need a mouse selection first, or would put the label into the tab order for keyboard selection, and it would leave out the caption and the buttons. The shortcut leaves focus and the default button alone. It is a child of the box and therefore dies with it, so the lambda's reference to the box on the stack cannot outlive the box.

Two details of the content matter. The window title may hold an escaped "[*]", so the copied caption goes through TitleShown, as the width calculation in WidenForCaption already does. The button names come from the button objects with the mnemonic "&" removed, in the order of the buttons vector. I prefer that to asking box.buttons() for the list, because Qt probably groups that list by role, which could put Abort after Retry and Ignore. The names are collected after the standard buttons have been set, since box.button() only finds buttons that exist.

Take AfxMessageBox("Delete the file?", "Files", MB_YESNO) with English button texts. With the present lines, the copy key reaches no handler set up here. With the new lines, the clipboard receives a line of 27 dashes, "Files", another dashed line, "Delete the file?", a dashed line, "Yes   No" and a closing dashed line. With the caption "Draft[*].txt", the copied caption reads "Draft[*].txt", because TitleShown gives the text that the title displays. On Windows, the shortcut probably takes the key before QMessageBox does, so the layout there comes from this code too.

Activating the shortcut neither accepts nor rejects the box, so exec() keeps running and the pressed button still decides the answer. The check of ModalLoops::Ending() after exec() is untouched as well. A test should open a Yes/No box, send the copy key, compare the clipboard with the full expected text, check that the box is still visible, and then press No and expect IDNO. A second case should use a caption containing "[*]", and a third should use Abort, Retry and Ignore to pin down the order of the names.

@@ -1,12 +1,16 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,21 @@
     const int width = title.horizontalAdvance(TitleShown(box.windowTitle())) + 6 * title.height();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The copy key puts the whole box on the clipboard, laid out as Windows does
+// for its own message boxes: the caption, the text and the names of the
+// buttons between dashed lines. The box stays open.
+void AddCopyKey(QMessageBox& box, const QStringList& buttonNames) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttonNames] {
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        QString copied = rule;
+        copied += TitleShown(box.windowTitle()) + "\n" + rule;
+        copied += box.text() + "\n" + rule;
+        copied += buttonNames.join("   ") + "\n" + rule;
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 // The answer of a box that is not shown, or ended, while every modal loop
@@ -98,6 +117,12 @@
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.size() == 1 ? buttons.front().first
                                                                               : QMessageBox::NoButton);
     WidenForCaption(box);
+    QStringList buttonNames;
+    for (const Button& b : buttons) {
+        QString name = box.button(b.first)->text();
+        buttonNames << name.remove(QLatin1Char('&'));  // the mnemonic's mark
+    }
+    AddCopyKey(box, buttonNames);
     const int pressed = box.exec();
     if (ModalLoops::Ending()) return AnswerOfNothing(nType);
     for (const Button& b : buttons) {
